The tests for the day without midnight put that day in one place: just before the first recorded score. They say nothing about scores on 6 September itself or on the days leading up to it. Whether a study streak survives the change is not checked either. For spaced review, the due moment of a single item is covered, but not what a review offers around that day or where the forecast counts the item. Please cover these cases, keeping all existing checks, because date handling that assumes midnight could break any of them.

The axis slot records three description tests on 7, 8 and 9 September 2026 and takes the summary at noon on the 9th. The axis starts one day before the first score, so its minimum is dated the 6th, the day that begins at 01:00. That is one real case, but it is the only position in which the chart meets the missing midnight. No recorded test falls on the 6th, so summarising and plotting a score on that day is not exercised here.

The start of the axis is not the only date that can go wrong. A score on the 6th has to be summarised under that day, and it has to become a valid point on the chart. When the last score is on the 5th, the end of the axis probably lands on the 6th, because an axis that starts a day early is likely to end a day late as well. If any of those moments were built from a literal midnight, the present dates would not necessarily reveal it.

I make the slot data-driven on the first scored day and keep the span at three days. The first day takes the values 7, 6, 5, 4 and 3 September, so the 6th is in turn the day before the scores, the first, middle and last scored day, and the day after. The row for the 7th is exactly the present case, so nothing that is checked today is lost. Separate slots for each position would repeat the recording, the summary and the axis checks five times for a difference of one date. The file already uses a data function for the axis date format, so the style is familiar.

Take the row that starts on the 5th. Tests are recorded at 10:00 on the 5th, 6th and 7th, and the summary is taken at noon on the 7th. The summary must hold three scores, the first dated the 5th, and the axis minimum must be dated the 4th. The present lines never produce this input, because their loop runs over the fixed days 7 to 9. With the row that starts on the 7th, the new lines give a first score on the 7th and a minimum on the 6th, as now.

The wrong answer stays on the second of the three days. The present condition compares the day number with 8, which would no longer mean the second day once the dates move, so I use the loop offset instead. The expected minimum becomes the day before the first score rather than a fixed date. The comment beside it has to say that this is the 6th only when the first score is on the 7th, otherwise it would be false for the other rows.

The same summary also lets me check the streak at almost no cost. `StudyTotals` carries `streakDays`, the run of study days in a row up to today. Each row studies three consecutive days and asks on the last of them, so the expected value is 3. That matters most when the 6th lies among the scored days, because 6 September has only 23 hours. A streak counted in blocks of 24 hours rather than in calendar dates could miscount there.

On the review side, the existing slot checks `isDue` for one item, ending with 01:00 on the 6th. A learner does not meet `isDue` directly, though. A review is chosen by `selectDue`, and the outlook comes from `dueForecast`, and either could do its own date arithmetic. I therefore check both with an item first answered Good at 20:00 on the 4th, which is due on the 6th after its two-day wait.

For the selection, I ask at 23:30 on the 5th and again at 01:00 on the 6th. Only thirty minutes pass between these two moments, because the local clock skips the hour after midnight. At the first moment the selection must be empty, with a due count of 0 and a next due time dated the 6th. At the second it must hold the one item, with a due count of 1 and no next due time, since no other item is waiting. I compare the next due time as a local date because the state stores its times in UTC.

For the forecast, the documented rule is one count per day, with the first day also taking everything overdue. Starting on the 4th with four days, the item must appear in the third place, giving 0, 0, 1, 0. Starting on the 6th, it must be in the first place, giving 1, 0. Starting on the 7th, it is overdue and so again counts in the first place. These three starts show an item drifting to the 5th or the 7th, and they show one that is dropped once its day has passed.

Both new slots need the same schedule, so a small private helper builds it through `ScheduleBook::answer`. A second helper accepts any card, because the selection and the forecast take a filter for known cards and the filter is not what these cases are about. Neither helper is declared under the slots section, so the test runner does not call them as tests. The forecast comparison names `std::vector` directly, so I include its header.

Every expected value comes from the documented behaviour of the schedule and summary, or from what the slots already assert. I leave out the exact end of the axis and the exact time of each point, since the checks here only require points to lie strictly between the two ends. The class comment describes the slots one by one, so it has to mention the varied positions, the streak, the selection and the forecast. I still have to confirm the new cases by running them with `TZ` set to America/Santiago.

@@ -11,14 +11,17 @@
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QScatterSeries>
 #include <QtTest>
+#include <vector>
 
 using RecordFixture::descriptionTest;
 
 // Checks that the scheduling and chart code copes with a local day whose first moment is 01:00
 // instead of midnight, in the zone named in the header. initTestCase refuses to run when that zone
-// is not in effect. One slot records three daily description tests and checks that the score
-// chart's day axis and points stay valid. One applies a first Good answer and checks the due
-// moment. A data-driven slot checks when the axis date format adds the year.
+// is not in effect. A data-driven slot records three daily description tests, with that day before,
+// among or after them, and checks the study streak and that the score chart's day axis and points
+// stay valid. One applies a first Good answer and checks the due moment; two more check what a
+// review offers and what the forecast counts around that day. A data-driven slot checks when the
+// axis date format adds the year.
 class ProgressDstTest : public QObject
 {
     Q_OBJECT
@@ -32,18 +35,31 @@
         QCOMPARE(QDate(2026, 9, 6).startOfDay().time(), QTime(1, 0));
     }
 
+    void theAxisStaysValidAcrossAMidnightClockChange_data()
+    {
+        // The first of three scored days; each row is named after the place of the 6th.
+        QTest::addColumn<QDate>("first");
+        QTest::newRow("the day before the scores") << QDate(2026, 9, 7);
+        QTest::newRow("the first scored day") << QDate(2026, 9, 6);
+        QTest::newRow("the middle scored day") << QDate(2026, 9, 5);
+        QTest::newRow("the last scored day") << QDate(2026, 9, 4);
+        QTest::newRow("the day after the scores") << QDate(2026, 9, 3);
+    }
+
     void theAxisStaysValidAcrossAMidnightClockChange()
     {
+        QFETCH(QDate, first);
         QTemporaryDir folder;
         StudyRecord record(folder.filePath(QStringLiteral("progress.sqlite")));
-        // Three days from the 7th: the axis starts a day before, on the day without midnight.
-        for (int day = 7; day <= 9; ++day)
-            QVERIFY(record.record(descriptionTest(QDateTime(QDate(2026, 9, day), QTime(10, 0)), {{1, day != 8}})).ok());
-        // The summary is taken at noon on the 9th, so all three tests, on the 7th, 8th and 9th,
-        // are in range; the 8th is the only wrong answer.
-        const ProgressSummary summary = record.summary(QDateTime(QDate(2026, 9, 9), QTime(12, 0)), {});
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(record.record(descriptionTest(QDateTime(first.addDays(i), QTime(10, 0)), {{1, i != 1}})).ok());
+        // The summary is taken at noon on the last day, so all three tests are in range; the
+        // second day has the only wrong answer.
+        const ProgressSummary summary = record.summary(QDateTime(first.addDays(2), QTime(12, 0)), {});
         QCOMPARE(summary.scores.size(), std::size_t(3));
-        QCOMPARE(summary.scores[0].day, QDate(2026, 9, 7));
+        QCOMPARE(summary.scores[0].day, first);
+        // The day of 23 hours does not break the run of days.
+        QCOMPARE(summary.totals.streakDays, 3);
 
         ScoreChart chart;
         chart.resize(306, 184);
@@ -52,9 +68,9 @@
         QVERIFY(axis->min().isValid());
         QVERIFY(axis->max().isValid());
         QVERIFY(axis->min() < axis->max());
-        // The axis starts one day before the first score, which puts it on the 6th; a valid
+        // The axis starts one day before the first score; with that score on the 7th, a valid
         // minimum dated the 6th shows the start landed on the day that has no midnight.
-        QCOMPARE(axis->min().date(), QDate(2026, 9, 6));
+        QCOMPARE(axis->min().date(), first.addDays(-1));
         const QScatterSeries *points = chart.points(StudyKind::DescriptionTest, 1);
         QCOMPARE(points->count(), 3);
         for (int i = 0; i < points->count(); ++i) {
@@ -82,6 +98,29 @@
         QVERIFY(isDue(state, QDateTime(QDate(2026, 9, 6), QTime(1, 0))));
     }
 
+    void aReviewOffersTheItemOnceTheDayWithoutMidnightBegins()
+    {
+        const ScheduleBook book = bookDueOnTheSixth();
+        const ReviewSelection before = selectDue(book, QDateTime(QDate(2026, 9, 5), QTime(23, 30)), 10, everyCard);
+        QVERIFY(before.isEmpty());
+        QCOMPARE(before.dueCount, 0);
+        QVERIFY(before.nextDue.has_value());
+        QCOMPARE(before.nextDue->toLocalTime().date(), QDate(2026, 9, 6));
+        const ReviewSelection after = selectDue(book, QDateTime(QDate(2026, 9, 6), QTime(1, 0)), 10, everyCard);
+        QCOMPARE(after.items.size(), std::size_t(1));
+        QCOMPARE(after.dueCount, 1);
+        QVERIFY(!after.nextDue.has_value());
+    }
+
+    void theForecastCountsTheItemOnTheDayWithoutMidnight()
+    {
+        const ScheduleBook book = bookDueOnTheSixth();
+        QCOMPARE(dueForecast(book, QDate(2026, 9, 4), 4, everyCard), (std::vector<int>{0, 0, 1, 0}));
+        QCOMPARE(dueForecast(book, QDate(2026, 9, 6), 2, everyCard), (std::vector<int>{1, 0}));
+        // From the 7th the item is overdue, which counts on the first day.
+        QCOMPARE(dueForecast(book, QDate(2026, 9, 7), 2, everyCard), (std::vector<int>{1, 0}));
+    }
+
     void datesCarryTheYearWhenTheRangeSpansTwo_data()
     {
         QTest::addColumn<QDate>("first");
@@ -100,6 +139,18 @@
         QFETCH(QString, format);
         QCOMPARE(ScoreChart::axisFormat(first, last), format);
     }
+
+private:
+    // One item first answered Good on the evening of the 4th, so due on the 6th.
+    static ScheduleBook bookDueOnTheSixth()
+    {
+        ScheduleBook book;
+        book.answer({1, CardSide::Upright}, MemoryModel::Grade::Good, QDateTime(QDate(2026, 9, 4), QTime(20, 0)),
+                    DefaultRetention);
+        return book;
+    }
+
+    static bool everyCard(int) { return true; }
 };
 
 QTEST_MAIN(ProgressDstTest)
